A symbol file that writes an exchange as "future" or "Mcx" loads without complaint, but the value is not recognised. The symbol gets the fallback segment's market model and is missing when its real segment's symbols are requested. Please accept the known exchange values in any letter case when reading the symbol file. Symbols must keep their spelling, and unknown exchange values must load as they do today.

The catalogue reader splits each line at the last comma, trims both halves and stores them in an `Entry` as they stand. `modelOf` then compares the exchange with each row of `segmentModels` using `==`, and returns `segmentModels[0]` when no row matches. An exchange in a different letter case therefore passes the only check the reader makes, that both fields are non-empty, and silently gets the first row's model. The server also asks `symbolsOf` for the symbols of given exchange values, and that match is by exact value too, so such a symbol is left out of its own segment.

The smallest change would be to make `modelOf` ignore case. That would repair the choice of model, but the `Entry` would still carry "future", and every later comparison with "FUTURE" would still fail. I prefer to settle the spelling once, where the text enters the program. A helper, `exchangeValue`, looks the trimmed text up in `segmentModels` without regard to case and returns the table's own spelling. Code that receives the `Entry` can then keep its exact comparisons. Using the table also means that a segment added there later is covered without a second list of names.

Take the line "GOLD-I, Mcx". Today it gives an `Entry` with the symbol "GOLD-I" and the exchange "Mcx", which `modelOf` does not find, so the first row is used. With the new lines the exchange becomes "MCX", and `modelOf` finds that segment's row. The line "GOLD-I,MCX" gives the same `Entry` before and after, because a value already in the table's spelling maps to itself.

An unknown value such as "Nyse" matches no row, so `exchangeValue` returns it unchanged and it still ends at the fallback. I don't want to reject it or convert it to upper case, because that would change what existing files load as. An empty exchange also comes back empty, so the check before `push_back` still drops the line. The symbol half does not go through the helper: clients ask for symbols by their exact text, and two symbols that differ only in case may be distinct. For the comparison I convert only the letters A to Z by hand. `std::tolower` depends on the C locale and needs care with negative `char` values, and the exchange values are plain ASCII anyway.

A test should read a small file with "future", "Mcx" and "CASH" and expect "FUTURE", "MCX" and "CASH" in the entries. It should also check that a lower-case symbol keeps its spelling, that "Nyse" comes back as written, and that a line with nothing after the comma adds no entry. One further check could build a `Market` from those entries and expect the "future" symbol in the result of `symbolsOf` for "FUTURE". `std::equal` with two full ranges returns false for different lengths, so a prefix such as "FUT" must stay unknown, which is worth one more case.

@@ -82,6 +82,25 @@
         if (exchange == m.exchange)
             return m;
     return segmentModels[0];
+}
+
+// Folds only the ASCII letters, so the result does not depend on the locale. Texts of different
+// lengths are never equal.
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The spelling that segmentModels uses for an exchange written in any letter case: "future" gives
+// "FUTURE". A value that the table does not know comes back as it was written.
+std::string exchangeValue(const std::string& text)
+{
+    for (const SegmentModel& m : segmentModels)
+        if (equalIgnoringCase(text, m.exchange))
+            return m.exchange;
+    return text;
 }
 
 double onTick(double price, double tick)
@@ -199,7 +218,9 @@
         const auto comma = text.rfind(',');
         if (comma == std::string::npos || comma == 0)
             continue;
-        Entry e { trimmed(text.substr(0, comma)), trimmed(text.substr(comma + 1)) };
+        // The exchange takes the table's spelling here, because later comparisons are exact. The
+        // symbol keeps its letter case, since clients ask for it by its exact text.
+        Entry e { trimmed(text.substr(0, comma)), exchangeValue(trimmed(text.substr(comma + 1))) };
         if (!e.symbol.empty() && !e.exchange.empty())
             out.push_back(std::move(e));
     }
